The download window can be stopped with its Cancel button, with Escape or with the close box, and all three are meant to stop the transfer and answer Cancel. The test that stops a download halfway only clicks the button. If Escape or the close box stopped working during a transfer, no test would notice.

Please cover those two ways as well, under the same conditions and with the same expectations as the button. Each way should be reported as its own named case, so that a failure says which one broke. The existing button coverage must stay.

The test CancelDuringTheTransferAnswersCancelAndKeepsNothing sets up a good situation. The server promises 500000 bytes and sends 2000, so the download cannot finish by itself. A timer then waits until lblProgress contains "bytes completed." before it acts. The action itself, however, is fixed: a mouse click on btnCancel. That is the only way of stopping that this test exercises.

The contract is wider than that. TFormDownload declares reject() as the handler for Cancel, the close box and Escape, with the same result for all three. The three inputs still arrive by different routes. The button depends on its own signal connection, Escape goes through the dialog's key handling, and the close box goes through its close event. A later key handler or close handler in the window could break one route and leave the button working, and the present test would still pass.

I want the same body to run once per way of stopping, so I make it a parameterised test. The parameter is a small struct, StopWay, that holds a name and a function taking the form. The alternative is to copy the test twice and change the action. That would repeat the stalled route, the polling and the checks, and the copies could drift apart. A loop inside one test would avoid the copying, but it would reuse one window and one server across the ways, and a failure would not carry the way in its test name. With a parameter, each case gets a fresh fixture.

DownloadWindowStopTest derives from the existing DownloadWindowTest and adds only the parameter interface. The folder, the server, the form and the timedOut flag therefore come along unchanged, and tests that use the plain fixture are not affected. The functions in the table capture nothing, so a plain function pointer is enough. The button entry performs the same findChild and mouseClick as today. The Escape entry sends a key click to the form, and the close box entry calls close() on it. QDialog turns both of these into a call to reject() while the window is visible.

Names need some care. By default, gtest prints a struct it does not know as raw bytes, which here would include pointer values and be useless in a report. A PrintTo friend writes the name instead, and PrintToStringParamName uses that same function to build the suffix of the test name. One function thus serves both the failure message and the test list, and it only needs the ostream header. The names have to be unique and made of letters and digits, which CancelButton, EscapeKey and CloseBox are.

Take Escape as an example. Under the present lines no key event is ever sent, so the outcome of that key during the transfer is simply unknown to the suite. Under the new lines the timer sees the progress text, sets sawProgress, stops itself and sends Qt::Key_Escape to the form. The body then goes on to the same checks as before, including the one that Files() is an empty list. For the button, the sequence is the same as today: wait for the text, stop the timer, click btnCancel.

The moment of the action matters as much as the action. An Escape sent before the window has received anything would test a different situation, so I leave the polling condition alone and replace only what happens after poll.stop(). The comment above the timer says that it clicks Cancel, which stops being true, so its wording has to speak of the way under test. The fixture's safety timer also calls form.reject(), but it sets timedOut first, so a forced close can still be told apart from a real stop.

One visible effect is that the test's full name changes. It gains the EveryWay prefix, the new fixture name and the name of the way as a suffix. Anyone who selects it by its exact old name has to adjust the filter. The window's behaviour is not touched. If a further way of stopping appears later, it takes one more entry in kStopWays.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -64,6 +65,30 @@
     bool timedOut = false;
 };
 
+// One way a person can stop a running download, with the name its test case carries.
+struct StopWay {
+    const char* name;
+    void (*stop)(TFormDownload& form);
+
+    // gtest finds this by argument type; without it a case would be shown as the struct's raw
+    // bytes.
+    friend void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Button, key and close box reach the window by different routes but must end the same way.
+const StopWay kStopWays[] = {
+    {"CancelButton",
+     [](TFormDownload& form) {
+         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                           Qt::LeftButton);
+     }},
+    {"EscapeKey", [](TFormDownload& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"CloseBox", [](TFormDownload& form) { form.close(); }},
+};
+
+class DownloadWindowStopTest : public DownloadWindowTest,
+                               public ::testing::WithParamInterface<StopWay> {};
+
 } // namespace
 
 TEST_F(DownloadWindowTest, WindowHasItsControlsAndFixedSize) {
@@ -147,21 +172,21 @@
     EXPECT_EQ(name, folder.filePath(QStringLiteral("index.html")));
 }
 
-TEST_F(DownloadWindowTest, CancelDuringTheTransferAnswersCancelAndKeepsNothing) {
+// Runs once for each entry of kStopWays, each time with a fresh window and server.
+TEST_P(DownloadWindowStopTest, CancelDuringTheTransferAnswersCancelAndKeepsNothing) {
     // The header promises 500000 bytes but only 2000 arrive, so the transfer never ends unless
     // cancelled.
     server.route("/slow.html", LocalHttpServer::Stalled(500000, 2000));
     bool sawProgress = false;
     QTimer poll;
-    // Polls every 10 ms until the progress text reports received bytes, then clicks Cancel, so the
-    // cancel falls inside the transfer rather than before it.
+    // Polls every 10 ms until the progress text reports received bytes, then stops the download in
+    // the way under test, so the cancel falls inside the transfer rather than before it.
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         if (!Text(form, "lblProgress").contains(QLatin1String("bytes completed.")))
             return;
         sawProgress = true;
         poll.stop();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
+        GetParam().stop(form);
     });
     poll.start(10);
 
@@ -179,6 +204,10 @@
     // The partly received file is removed, not left in the folder.
     EXPECT_EQ(Files(), QStringList());
 }
+
+// The suffix of each test name comes from StopWay's PrintTo.
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadWindowStopTest, ::testing::ValuesIn(kStopWays),
+                         ::testing::PrintToStringParamName());
 
 // No route is set, so the server answers 404; the fetch fails yet lastResult stays mrOk, and
 // exactly one request was made.
